`ReadNumber` accepts values that are not numbers. A hexadecimal value with a second sign after the prefix, such as "0x-1A", is read as -26, and "0xinf" is read as infinity. Both should give 0, the same as other values without a number. `ReadNumber` and `ReadInt` also each parse the sign themselves, and both copy everything up to the next blank or non-ASCII character before they look at it, even if the number is only its first few characters. Please have both read the sign by one rule and copy no text beyond the number. Other values should read as they do today.

I start with what `ReadNumber` does when it meets a hexadecimal value. It skips blanks, takes one sign, rejects a second sign directly after it, and then strips a "0x" prefix before calling `std::from_chars` with `std::chars_format::hex`. The check for a second sign runs before the prefix is stripped, and nothing checks again afterwards. `std::from_chars` accepts a minus sign of its own, so a sign behind the prefix gets through.

The value "0x-1A" shows the effect. `digits` starts with '0', so the check for a second sign passes, and after the prefix is stripped "-1A" is left. `std::from_chars` reads that as -26, and `negative` is false, so the function returns -26. With "-0x-1A" the two signs cancel and the result is 26. The comment on the present check says that only one sign is allowed, as "%lf" reads, so both results contradict the function's own rule.

The words for infinity and not-a-number have the same problem. `std::from_chars` recognises "inf" and "nan" in hexadecimal format too, so "0xinf" comes back as infinity and "0xnan" as a NaN. The installer and the uninstaller both pass the result of `ReadNumber` straight on as progress, so such a value reaches whatever receives that progress. A malformed value should become 0 here, because that is how this function already reports that there is no number.

The smallest fix would be to repeat the sign check after `remove_prefix(2)` and to add another check for the two words. I do not want that, because it keeps the design that causes the trouble: the function hands over a loosely bounded run of characters and then has to exclude whatever `std::from_chars` accepts beyond what we want. I prefer to decide first which characters form the number, and to convert exactly those.

That also settles the copying. `NumberCharacters` collects every character up to the first blank or non-ASCII one into a `std::string`, whatever those characters are. If a number is followed by a comma and a long list, the whole list is copied in order to read the first entry. The installer calls `ReadInt` with `rest` as both input and output, so it probably walks through several numbers in one value, and then every step copies the remaining run again.

For `ReadInt` the copy has another cost. The position where the digits end is found in the narrow string and has to be mapped back to the wide text, which is why `signLength` exists and why `rest` is computed from `signLength` plus a pointer difference. If the digits are scanned in the wide view itself, the end position applies directly and `rest` is simply `digits.substr(length)`.

So I introduce `TakeSign`, which skips blanks, removes at most one sign from the view and reports whether it was a minus. Both readers call it. A second sign needs no check of its own any more: it stays at the front of `digits`, where it is not a digit, so the scan finds no number. "+-5" therefore still gives 0 from `ReadNumber` and `std::nullopt` from `ReadInt`.

`NumberLength` does the scan for floating-point values. It accepts digits of the right base, an optional point with more digits, and an exponent introduced by 'e' for decimal or 'p' for hexadecimal. At least one digit must stand before or after the point, so "." has length 0 while ".5" and "5." are numbers. An exponent counts only if it has digits of its own, so "5e+" is still read as 5. For "0x-1A" the scan starts at "-1A", finds no digit and returns 0. `std::from_chars` then gets an empty range and reports an error, and the function returns 0.0.

I keep "inf" and "nan" without a prefix as they are, because `ReadNumber` reads them today and its stated model is "%lf", which reads them too. `NumberLength` returns 3 for either word in decimal format. That is enough for "infinity", because "inf" gives the same value, and "nan(abc)" still gives a NaN. Turning these words into 0 as well would be a separate decision about what progress may be, and I do not want to hide it in this work.

`ReadNumber` still needs a narrow string, because `std::from_chars` has no overload for `wchar_t`. The string now holds just the `length` characters that `NumberLength` measured. These are digits, a point, an exponent or one of the two words, so they are all ASCII and the cast to `char` loses nothing. A decimal literal beyond the range of a double still reports an error and still gives 0.0, and the sign is applied at the end as before.

`ReadInt` does not need `std::from_chars` at all. I can add up the digits straight from the wide view and compare against the limit after each one. The limit is `kLargestNegative` after a minus and `kLargestPattern` otherwise. `magnitude` is at most 0xFFFFFFFF before a step, so multiplying by ten and adding a digit fits easily in `uint64_t`, and the loop cannot wrap however many digits follow.

The value "-12,340" shows that the results of `ReadInt` stay the same. Today all seven characters are copied, the digits end two characters after the sign, the result is -12 and `rest` is ",340". With the scan, `TakeSign` leaves "12,340", `length` is 2, and the result and `rest` are the same, without any string being built. "4294967295" still yields -1, while "4294967296" exceeds the limit at its last digit and yields `std::nullopt`. `rest` must still be set before that range check, because the comment there promises it for values that are out of range, so I leave that order alone.

`StartsWithIgnoringCase` has to work on wide views now, because the prefix is tested before anything is narrowed. It still lowers just the letters 'A' to 'Z' in the text, so "0X" counts as the prefix as it does now. The same function can test for the exponent letter and for the two words, so I need no separate helper for case. The opening comment of the file also speaks of taking the leading ASCII run, which will no longer be true, so it has to describe the new rule.

A test should pin down the changed cases first: "0x-1A", "-0x-1A", "0xinf" and "0xnan" all give 0. Next to them belong the values that must not move, namely " -0x1A" as -26, "12 px" as 12, "5e+" as 5, ".5" as 0.5 and "inf" as infinity. For `ReadInt` I would check "-2147483648" and "-2147483649" on either side of the negative limit, "4294967295" and "4294967296" on either side of the positive one, and the content of `rest` after both an accepted and a rejected number.

@@ -1,8 +1,8 @@
 /*
  * Reads key-value status lines. Split cuts decoded text at line feeds, and ValueAfter strips a key
  * prefix. The readers then turn a value into a number, a 32-bit integer, a bounded text or a
- * trimmed word. Number reading takes only the leading ASCII run after blanks, and gives 0 or
- * nothing instead of failing.
+ * trimmed word. Number reading skips blanks, takes at most one sign and then just the characters
+ * that form the number, and gives 0 or nothing instead of failing.
  */
 #include "install/StatusLines.h"
 
@@ -24,34 +24,75 @@
     return text.substr(i);
 }
 
-// The leading run of characters a number may consist of, as ASCII.
-std::string NumberCharacters(std::wstring_view text) {
-    std::string ascii;
-    for (wchar_t c : text) {
-        // Stops at the first non-ASCII or blank character, so "12 px" yields "12".
-        if (c > 0x7F || IsBlank(c)) {
-            break;
-        }
-        ascii += static_cast<char>(c);
-    }
-    return ascii;
-}
-
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+// Drops the blanks and then at most one sign from text; true when that sign is a minus.
+bool TakeSign(std::wstring_view& text) {
+    text = SkipBlanks(text);
+    bool negative = !text.empty() && text[0] == L'-';
+    if (negative || (!text.empty() && text[0] == L'+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+bool IsDigit(wchar_t c, bool hex) {
+    return (c >= L'0' && c <= L'9') ||
+           (hex && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F')));
+}
+
+// The position of the first character from i on that is no digit.
+size_t SkipDigits(std::wstring_view text, size_t i, bool hex) {
+    while (i < text.size() && IsDigit(text[i], hex)) {
+        ++i;
+    }
+    return i;
+}
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') {
             // Only text is lowered, so prefix must be given in lowercase.
-            c = static_cast<char>(c - 'A' + 'a');
+            c = static_cast<wchar_t>(c - L'A' + L'a');
         }
         if (c != prefix[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The length of the floating-point number at the start of text, 0 when there is none. The sign
+// and a "0x" prefix must be gone already, so a further sign is no number.
+size_t NumberLength(std::wstring_view text, bool hex) {
+    // Both words are numbers to "%lf", but not behind a "0x" prefix.
+    if (!hex && (StartsWithIgnoringCase(text, L"inf") || StartsWithIgnoringCase(text, L"nan"))) {
+        return 3;
+    }
+    size_t end = SkipDigits(text, 0, hex);
+    size_t digitCount = end;
+    if (end < text.size() && text[end] == L'.') {
+        size_t fraction = end + 1;
+        end = SkipDigits(text, fraction, hex);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) {
+        return 0;
+    }
+    // An exponent counts only with digits of its own, so "5e+" is read as "5".
+    if (StartsWithIgnoringCase(text.substr(end), hex ? L"p" : L"e")) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-')) {
+            ++exponent;
+        }
+        size_t exponentEnd = SkipDigits(text, exponent, false);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -83,59 +124,52 @@
 }
 
 double ReadNumber(std::wstring_view value) {
-    std::string ascii = NumberCharacters(SkipBlanks(value));
-    std::string_view digits = ascii;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        return 0.0;  // one sign only, as "%lf" reads
-    }
+    std::wstring_view digits = value;
+    bool negative = TakeSign(digits);
     auto format = std::chars_format::general;
     // A "0x" or "0X" prefix switches to hexadecimal, so " -0x1A" reads as -26.
-    if (StartsWithIgnoringCase(digits, "0x")) {
+    if (StartsWithIgnoringCase(digits, L"0x")) {
         format = std::chars_format::hex;
         digits.remove_prefix(2);
     }
+    size_t length = NumberLength(digits, format == std::chars_format::hex);
+    // The characters of a number are all ASCII, so narrowing them loses nothing.
+    std::string ascii;
+    for (wchar_t c : digits.substr(0, length)) {
+        ascii += static_cast<char>(c);
+    }
     double number = 0.0;
-    auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number, format);
-    if (end == digits.data() || error == std::errc::result_out_of_range) {
+    auto error = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number, format).ec;
+    if (error != std::errc()) {
         return 0.0;  // no number, or none a double can hold
     }
     return negative ? -number : number;
 }
 
 std::optional<int32_t> ReadInt(std::wstring_view value, std::wstring_view* rest) {
-    std::wstring_view text = SkipBlanks(value);
-    std::string ascii = NumberCharacters(text);
-    std::string_view digits = ascii;
-    bool negative = false;
-    size_t signLength = 0;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-        signLength = 1;
-    }
-    uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (end == digits.data()) {
+    std::wstring_view digits = value;
+    bool negative = TakeSign(digits);
+    size_t length = SkipDigits(digits, 0, false);
+    if (length == 0) {
         return std::nullopt;
     }
     // rest is set before the range check, so it points past the digits even when nullopt is
     // returned for an out-of-range value.
     if (rest != nullptr) {
-        *rest = text.substr(signLength + static_cast<size_t>(end - digits.data()));
+        *rest = digits.substr(length);
     }
     constexpr uint64_t kLargestNegative = 0x80000000ULL;
     constexpr uint64_t kLargestPattern = 0xFFFFFFFFULL;
     // Positive values up to 0xFFFFFFFF are taken as bit patterns, so "4294967295" gives -1;
     // "-2147483648" is the lowest negative accepted.
-    if (error != std::errc() ||
-        (negative ? magnitude > kLargestNegative : magnitude > kLargestPattern)) {
-        return std::nullopt;  // outside 32 bits: not a number we can take
+    uint64_t largest = negative ? kLargestNegative : kLargestPattern;
+    uint64_t magnitude = 0;
+    for (wchar_t c : digits.substr(0, length)) {
+        // Checked after each digit, so magnitude cannot overflow however many there are.
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - L'0');
+        if (magnitude > largest) {
+            return std::nullopt;  // outside 32 bits: not a number we can take
+        }
     }
     uint32_t bits = static_cast<uint32_t>(magnitude);
     if (negative) {
